The pointer click test says that a click beside the target's collider does not reach the target, yet it checks the camera's target once, after a second click that lands on the collider. A miss that wrongly chose the target would pass. Please have the test confirm that the miss chooses no target.

Also cover a real pointer click on the collider while the orbiter is disallowed: it must choose nothing, then or later, until a new click arrives once orbiting is allowed again. The mouse click test should keep its present timing and checks.

The pointer click test runs a loop over two screen points. The first is the projected target position shifted by 400 pixels in x, the second is the projected position itself. Each pass places the mouse, presses for one frame and releases for one frame. The check that `camera->InspectorObject()` equals `target` stands after the loop, so it describes the state after the second click only.

That leaves half of the comment above the test unproven. It says that a click on the collider reaches the target and that one beside it does not. Suppose the projection puts the target at (640, 360). The loop clicks at (1040, 360) and then at (640, 360). If the click at (1040, 360) wrongly chose the target, the second click would still leave `InspectorObject()` equal to `target`, and the test would pass. The first click is made, but nothing looks at its result.

The direct remedy is to take the loop apart and read the camera between the clicks. After the miss I expect `InspectorObject()` to be null, and after the hit I expect it to be `target`. For the same example, a miss that chose the target now fails at the first expectation, while correct behaviour passes both.

Before I rest a check on the miss, I want to be sure that it is one. A shift of 400 pixels means different distances in the world, depending on the screen height, the field of view and the depth of the target. Take a screen 720 pixels high, a vertical field of view of 60 degrees and a target one unit away. One unit at that depth is about 624 pixels, so 400 pixels is about 0.64 units. A box one unit wide has its near face half a unit from the eye, where its half width covers about 624 pixels, so the supposed miss would land on the box. These are assumed figures, and the fixture's target is probably further away, but a check should not hang on that.

So I measure the miss in the world. The point clicked is the target's position plus two units along the eye's own right axis, through `TransformDirection`, which applies rotation only. With the assumed figures it projects about 1247 pixels to the side, well past the 624 of the box, and the ratio between the two no longer depends on the screen height. This does assume a collider of ordinary size, about one unit, which is the likely size here; a collider several units wide would need a larger offset.

The second gap is the orbiter flag on the full pointer path. `InspectionTarget::OnPointerClick` is documented to make the target the camera's target while orbiting is allowed, and the camera's `AllowOrbiter` is what tools and held objects switch off. A click that starts as a mouse position and passes the raycaster and the event system should respect that flag too, and it should not be remembered and applied once the flag returns. A new test at the end of the file covers this.

That test lets the raycaster and the event system start, clears `AllowOrbiter`, clicks on the target and expects null. Then it sets the flag again, runs three frames without any input and expects null once more. Finally it makes the same click again and expects `target`. The last step matters most for the value of the test: without it, a pointer that never reached the scene would satisfy both null checks. The flag is cleared only after the first frame, so that nothing done at start can quietly set it back before the click.

With a third user of the pointer path, repeating its setup is no longer sensible. The lookup of the camera on the rig's first child, the raycaster and the event system already appear in two tests with the same statements. I put them into `PointerEye()` on the fixture, which returns the camera because callers need it for projecting. The warning about the order of the rig's children moves there with the lookup, so it now guards each test that depends on it.

`PointerEye()` does not run a frame itself, although that would be convenient. The mouse click test adds an `InteractionManager` and sets shared state between creating the event system and running its 60 frames. A frame hidden in the helper would run before that setup and change the order of events there. Each caller therefore runs its own frames, and the comment on the helper says that one is needed before the first click.

The click itself becomes `ClickAt`, and here the two existing tests differ in timing. The pointer click test moves the mouse and presses in the same frame, then gives the release one frame. The mouse click test lets the pointer rest for two frames, presses for one, and runs four frames from the release. I make those two numbers optional parameters, `hoverFrames` with a default of 0 and `framesAfter` with a default of 1, so the defaults give the short click and the longer one passes 2 and 4.

For the mouse click test the frame sequence stays two, one and four, seven frames in total. This matters because the test sets `TransitionTime` to 1 second and reads the running tweens while the flight is still under way, and expects the marker's id and the next two. A different number of frames after the release could let the flight end or miss a restart. The marker tween is still started before the point is projected and the button goes down, so the ids compared at the end keep their meaning.

A hover of 0 needs a little care. I skip the call to `Player::Run` in that case instead of passing 0, since what it does with zero frames is something I would otherwise have to check. The press and the release always have a frame between them, because `InputState` turns writes into readings at the start of a frame, and both written before the same frame could not be read as two separate states. The z value of the projected point is dropped as before.

`ClickAt` projects the world point at the time of each click. The present loop projects once, before the first press. If the camera moved slightly between the clicks, the old screen point would be out of date, whereas a fresh projection still lies on the target. It also means that callers speak of world positions and never handle pixels.

I leave one related case alone: a click through the input device while the orbiter is disallowed. The new test adds no `InteractionManager`, so it describes the pointer event only, and the device's release may well follow another rule that would have to be checked first. Besides the tests, the comment at the top of the file has to follow, because it says that the last two tests use the whole pointer path, and with the new test at the end it is the last three.

@@ -3,7 +3,7 @@
  * for interaction, choice by click, parent chains, exported data and targets that ride another
  * object. A test changes component state directly or through simulated input, runs frames with
  * Player::Run where start or update code has to act, and then reads the camera's chosen target, a
- * transform, the log or the active tweens. The last two tests go through the whole pointer path,
+ * transform, the log or the active tweens. The last three tests go through the whole pointer path,
  * from a screen position through the raycaster to the target. Process-wide state such as the
  * input, the VR flag and the interaction lists is shared, so it has to be set before the frames
  * that read it.
@@ -50,6 +50,37 @@
     }
     return false;
   }
+
+  // Lets the simulated pointer reach the scene through the rig's camera, which is returned: adds
+  // the raycaster to it and creates the event system. Both need a frame to start in before the
+  // first click; the caller runs it, once the rest of its setup is done.
+  engine::Camera* PointerEye() {
+    // The camera sits on the rig's first child, which the fixture creates; another child put
+    // before it would break this lookup.
+    engine::Camera* eye =
+        rig->transform()->GetChild(0)->sceneObject()->GetComponent<engine::Camera>();
+    eye->sceneObject()->AddComponent<engine::PhysicsRaycaster>();
+    engine::UIFactory::CreateEventSystem();
+    return eye;
+  }
+
+  // Clicks mouse button 0 where the eye sees the world point. The pointer rests there for
+  // hoverFrames before the button goes down; with 0 it arrives in the frame of the press.
+  // framesAfter is the number of frames run from the release on, the first of which reads it.
+  static void ClickAt(engine::Camera* eye, const Vector3& point, int hoverFrames = 0,
+                      int framesAfter = 1) {
+    const Vector3 at = eye->WorldToScreenPoint(point);
+    // The projected point also carries a z value, which a mouse position has no use for, so only x
+    // and y are kept.
+    engine::Input::state().SetMousePosition(Vector3(at.x, at.y, 0.0f));
+    if (hoverFrames > 0) engine::Player::Run(hoverFrames);
+    // Press and release each get a frame of their own; set within the same frame, the press would
+    // be overwritten before it was read.
+    engine::Input::state().SetMouseButton(0, true);
+    engine::Player::Run(1);
+    engine::Input::state().SetMouseButton(0, false);
+    engine::Player::Run(framesAfter);
+  }
 };
 
 TEST_F(InspectionTargetTest, AnEmptyNameIsTheObjectsAndTheFirstOfTwoEqualNamesWins) {
@@ -246,26 +277,16 @@
 // The rig's camera casts the pointer into the physics world: a click on the target's
 // collider reaches the target; one beside it does not.
 TEST_F(InspectionTargetTest, APointerClickOnTheCollidersReachesTheTarget) {
-  // The camera sits on the rig's first child, which the fixture creates; another child put before
-  // it would break this lookup.
-  engine::Camera* eye =
-      rig->transform()->GetChild(0)->sceneObject()->GetComponent<engine::Camera>();
-  eye->sceneObject()->AddComponent<engine::PhysicsRaycaster>();
-  engine::UIFactory::CreateEventSystem();
+  engine::Camera* eye = PointerEye();
   // One frame lets the raycaster and the event system start before the pointer is used.
   engine::Player::Run(1);
-  const Vector3 onTarget = eye->WorldToScreenPoint(target->transform()->position());
-  for (const Vector3& at : {onTarget + Vector3(400.0f, 0.0f, 0.0f), onTarget}) {
-    // The projected point also carries a z value, which a mouse position has no use for, so only x
-    // and y are kept.
-    engine::Input::state().SetMousePosition(Vector3(at.x, at.y, 0.0f));
-    engine::Input::state().SetMouseButton(0, true);
-    // Press and release each get a frame of their own; set within the same frame, the press would
-    // be overwritten before it was read.
-    engine::Player::Run(1);
-    engine::Input::state().SetMouseButton(0, false);
-    engine::Player::Run(1);
-  }
+  const Vector3 onTarget = target->transform()->position();
+  // The miss is measured in the world, along the eye's right axis: how far a number of pixels
+  // reaches would depend on the screen size and on the distance of the target.
+  ClickAt(eye, onTarget + eye->transform()->TransformDirection(Vector3(2.0f, 0.0f, 0.0f)));
+  // Read before the second click, which would hide a target chosen by the first.
+  EXPECT_EQ(camera->InspectorObject(), nullptr);
+  ClickAt(eye, onTarget);
   EXPECT_EQ(camera->InspectorObject(), target);
 }
 
@@ -277,10 +298,7 @@
   // Ten times the fixture's 0.1, so that the flight is still running when its tweens are read a
   // few frames after the click.
   target->TransitionTime = 1.0f;
-  engine::Camera* eye =
-      rig->transform()->GetChild(0)->sceneObject()->GetComponent<engine::Camera>();
-  eye->sceneObject()->AddComponent<engine::PhysicsRaycaster>();
-  engine::UIFactory::CreateEventSystem();
+  engine::Camera* eye = PointerEye();
   InteractionSystem::InteractionManager::pointerIsTouch() = false;
   SceneObject::Create("Manager")->AddComponent<InteractionSystem::InteractionManager>();
   Json::JsonLoaderObject::finishedLoading() = true;
@@ -296,15 +314,10 @@
   marker.duration = 100.0f;
   marker.onUpdate = [](float) {};
   const int32_t first = engine::TweenManager::Instance().Start(std::move(marker));
-  const Vector3 at = eye->WorldToScreenPoint(target->transform()->position());
-  engine::Input::state().SetMousePosition(Vector3(at.x, at.y, 0.0f));
-  // The pointer rests over the target before the button goes down, so hovering and pressing are
-  // separate steps.
-  engine::Player::Run(2);
-  engine::Input::state().SetMouseButton(0, true);
-  engine::Player::Run(1);
-  engine::Input::state().SetMouseButton(0, false);
-  engine::Player::Run(4);
+  // The pointer rests over the target for two frames before the button goes down, so hovering and
+  // pressing are separate steps. The four frames from the release on leave time for a second
+  // choice to show, and end well before the flight does.
+  ClickAt(eye, target->transform()->position(), 2, 4);
   ASSERT_EQ(camera->InspectorObject(), target);
   std::vector<int32_t> running = engine::TweenManager::Instance().ActiveIds();
   // Sorted so that the comparison doesn't depend on the manager's order. With a marker id of 7,
@@ -313,5 +326,25 @@
   EXPECT_EQ(running, (std::vector<int32_t>{first, first + 1, first + 2}));
 }
 
+// While the orbiter is disallowed, a pointer click on the collider is dropped, not kept for
+// later: once the flag is back on, it takes a new click to choose the target.
+TEST_F(InspectionTargetTest, APointerClickWhileTheOrbiterIsDisallowedIsDropped) {
+  engine::Camera* eye = PointerEye();
+  engine::Player::Run(1);
+  // Cleared after the first frame, so that no start code can set it again before the click.
+  camera->AllowOrbiter = false;
+  ClickAt(eye, target->transform()->position());
+  EXPECT_EQ(camera->InspectorObject(), nullptr);
+
+  camera->AllowOrbiter = true;
+  // Frames without input, in which a click that was kept would take effect.
+  engine::Player::Run(3);
+  EXPECT_EQ(camera->InspectorObject(), nullptr);
+
+  // The same click now counts, which also shows that the first one was aimed at the target.
+  ClickAt(eye, target->transform()->position());
+  EXPECT_EQ(camera->InspectorObject(), target);
+}
+
 }  // namespace
 }  // namespace Quorvanta::ViewHandling::testing
